The look-up tests check that a request by number is refused as a caller's mistake only for countries. Languages, origins and locations have no numbers either, and asking textoAuxgen for an unknown column is also unchecked. Cover these cases, so that a lost refusal shows up.

In `errores`, the only kind passed to `filaPorNumero` to provoke `std::invalid_argument` is `TipoElemento::Paises`. Countries are not special, though: `Idiomas`, `Procedencias` and `Ubicaciones` also have a null `columnaNumero` in the descriptor table, and the contract of `filaPorNumero` makes a kind without numbers a caller's mistake. If the refusal held for countries but not for origins, this check would still pass. `textoAuxgen` makes a similar promise for a column that AUXGEN does not have, and `errores` does not exercise it.

I run the existing check over the four kinds, written out by name. Selecting the kinds whose `columnaNumero` is null would be shorter, but the expectation would then follow the table it is meant to check: a number column given to origins by mistake would silently drop that kind from the loop. For the new AUXGEN check I reuse the flag and `try`/`catch` pattern of the neighbouring checks.

The flag has to be reset on each pass, otherwise the first refusal would hide a missing one later. The failure message takes the table name from the descriptor, so it says which kind was accepted. The AUXGEN check catches only `std::invalid_argument`, because an unknown column there is the caller's mistake, whereas an unknown column passed to `filaPorNumero` for a book is a `DatabaseError`. I place it before the final `inTransaction()` check, so that check also covers the new refusal. I leave out reading a real AUXGEN text, because that depends on what a fresh catalogue stores in that row, which still has to be checked.

As an example, suppose `filaPorNumero(c(), TipoElemento::Procedencias, 1)` returned an empty map instead of throwing. The present lines never make that call, so `errores` passes. With the loop, `lanzado` stays false on that pass and the test fails with "PROCEDLIB has no numbers". Likewise, if `textoAuxgen(c(), "NOHAY")` returned an empty string, nothing in `errores` notices today, while the new check fails.

@@ -219,14 +219,19 @@
     void errores()
     {
         bool lanzado = false;
-        try {
-            // Countries have no number column, so asking for one by number throws
-            // std::invalid_argument before any query.
-            filaPorNumero(c(), TipoElemento::Paises, 1);
-        } catch (const std::invalid_argument &) {
-            lanzado = true;
-        }
-        QVERIFY2(lanzado, "countries have no numbers");
+        // These kinds have no number column, so asking for one by number throws
+        // std::invalid_argument before any query. They are listed by name, not picked from the
+        // descriptor table, so that a mistake in the table shows here.
+        for (const TipoElemento tipo : {TipoElemento::Idiomas, TipoElemento::Paises, TipoElemento::Procedencias,
+                                        TipoElemento::Ubicaciones}) {
+            lanzado = false;
+            try {
+                filaPorNumero(c(), tipo, 1);
+            } catch (const std::invalid_argument &) {
+                lanzado = true;
+            }
+            QVERIFY2(lanzado, qPrintable(QLatin1String(descriptor(tipo).tabla) + QStringLiteral(" has no numbers")));
+        }
 
         lanzado = false;
         try {
@@ -237,6 +242,15 @@
             lanzado = e.message().contains(QStringLiteral("NOHAY"));
         }
         QVERIFY2(lanzado, "an unknown column is a catalogue error naming the statement");
+
+        lanzado = false;
+        try {
+            // For AUXGEN an unknown column is the caller's mistake, not a DatabaseError.
+            textoAuxgen(c(), "NOHAY");
+        } catch (const std::invalid_argument &) {
+            lanzado = true;
+        }
+        QVERIFY2(lanzado, "AUXGEN has no such column");
         // A failed look-up must not leave a transaction open.
         QVERIFY(!c().inTransaction());
     }
